The controls benchmark times the paint of a plain push button only, skinned against unskinned. Its 50-control form also holds picture buttons and edits, whose painting cost never shows up, so a slow painter for either would go unnoticed.

Please report the unskinned and skinned median paint time and their ratio for a picture button and an edit too, each measured on a control of that form carrying the push button's caption. Keep the wording and layout of the button and classification lines, and the form's mix of 50 controls. Speed buttons and labels are not wanted here.

Today the program takes two paint medians, `plain` and `skinned`, and both send WM_PAINT to the one `button` created at the top of main. The loop that follows fills the form with 49 more controls of five kinds, but they serve only the classification figure. The output therefore says what a skin costs on a push button and nothing about what it costs on the other windowed kinds that the same form already contains.

The cause is mostly the order of the steps. The unskinned median has to come before `MakeSkinner` and `SkinFormControls`, and at present both of those run before the loop. By the time a TBitBtn or a TEdit exists, the skinner is already at work, and no clean "before" figure can be taken for them without freeing painters again. So I move the paint measurements behind the loop and its `Pump(50)`. The sequence becomes: build the whole form, time every chosen control unskinned, skin the form, then time the same controls again.

The obvious alternative is to create a separate picture button and edit next to `button` and leave the loop where it is. That would put 52 controls on the form, or force the loop count down and shift the mix of kinds. The classification line says "50-control form", and its number is useful only as long as it describes the same form. Taking the first TBitBtn and the first TEdit out of the loop itself avoids this: the loop still creates 49 controls in the same order, and with the first button they still make 50.

I limit the timing to kinds that have a window. TSpeedButton and TLabel derive from TGraphicControl, which is painted by its parent and has no handle, so the `SendMessageW` call used for the button has nothing to address there. Timing them would need another route into their painting, and the result would not be the same measurement as the other rows. In the loop, the cases for TBitBtn and TEdit set a name, and the cases for the speed button and the label leave it null.

Each timed control is kept in a small record with its printed name, its `TWinControl` pointer and its two medians. Three pairs of loose variables would also work, but the unskinned pass, the skinned pass and the printing are the same for each control, so a vector and three short loops are easier to follow. The cast from `TControl*` to `TWinControl*` is safe, because only two cases give a name, and both create windowed controls. The repeated `SendMessageW` lambda moves into one helper, which guarantees that both medians of a control time exactly the same message.

Captions need some care. The loop gives its controls no text, so a picture button taken from it would draw an empty face and an edit would have no text to lay out, while the push button draws "Button". I give the two timed controls that same caption. This happens before `Pump(50)`, so any repaint that the new text causes is normally handled before the first measurement. The remaining controls from the loop stay without a caption, as they are now.

The off-screen bitmap needs no change. It is 84 x 26, and the loop sets exactly that size on every control it creates, so one DC serves all three. Only the comment that calls it the button's own size becomes too narrow, and I reword it.

Two values of the loop index show the selection. At `i = 1` the present code creates a TBitBtn, sets its bounds and moves on. With the new lines the name is "bitbtn" and 1 is below 5, so the control gets its caption and joins the samples. At `i = 6` the case is again TBitBtn and the name is set again, but 6 is not below 5, so the control is only placed on the form as before. The result is exactly three samples: button, bitbtn and edit.

For the output I want the existing button lines to keep their exact text, in case somebody compares saved results. The label "button paint, unskinned (system)" is 32 characters long and is followed by two spaces, so a `%-32s` field plus two spaces reproduces that line and, through the padding, the skinned one. This is also why I print "bitbtn" rather than "picture button": it has six letters like "button", so its label fits the field and the numbers stay in one column. If an edit's medians were 20.0 and 50.0, its skinned line would end in "(2.5x)", whereas today no line for an edit appears at all.

An edit's ratio needs a slightly cautious reading. The system's WM_PAINT covers the client area, while the skin painter probably draws the border as well, so the two sides may not cover the same pixels. That is still the extra cost a user pays for the skin, which is what the benchmark is meant to show. A ratio close to 1.0 would suggest that no painter was attached to that control.

Since this is a benchmark, I add no pass or fail limit, because absolute times depend on the machine. What a run should confirm is the shape of the output: two lines each for button, bitbtn and edit, followed by the classification line. The run also takes longer, since it performs `n` paints six times instead of twice; anyone who minds can pass a smaller repetition count.

@@ -1,5 +1,6 @@
-// One skinned button paint and classifying a 50-control form, against the unskinned paint of the same
-// button, in the same run (medians of many repetitions, microseconds).
+// The skinned paint of a push button, a picture button and an edit, each against the unskinned paint of
+// the same control, and classifying a 50-control form, all in the same run (medians of many
+// repetitions, microseconds).
 //   wine-run win32_controls_bench.exe [repetitions]
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,21 @@
     return times[times.size() / 2];
 }
 
+// A windowed control whose paint is timed, with its median paint times in microseconds.
+struct PaintSample {
+    const char* name;
+    TWinControl* control;
+    double plain = 0;
+    double skinned = 0;
+};
+
+// The median time of n paints of the control into dc. The message is the same with and without a
+// skin; only what answers it differs.
+double PaintTime(int n, TWinControl* control, HDC dc) {
+    const HWND window = control->Handle();
+    return Median(n, [&] { SendMessageW(window, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,28 +66,25 @@
     form->Show();
     Pump(100);
     HDC screen = GetDC(nullptr);
-    // The off-screen DC and bitmap are the button's own 84 x 26. WM_PAINT is sent with this DC in
-    // wParam, so every repetition paints into memory rather than onto the screen.
+    // The off-screen DC and bitmap are 84 x 26, the size of each timed control. WM_PAINT is sent with
+    // this DC in wParam, so every repetition paints into memory rather than onto the screen.
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 84, 26);
     HGDIOBJ old = SelectObject(dc, bitmap);
 
-    // The unskinned time has to be taken before MakeSkinner and SkinFormControls attach a painter
-    // to the button. Both medians time the same message, so the ratio printed below compares like
-    // with like.
-    const double plain = Median(n, [&] { SendMessageW(button->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(dc), 0); });
-    auto skinner = fixture.MakeSkinner(form);
-    skinner->SkinFormControls(form);
-    const double skinned = Median(n, [&] { SendMessageW(button->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(dc), 0); });
+    // The first button, and from the loop below the first control of each other windowed kind. Speed
+    // buttons and labels have no window to send WM_PAINT to, so they are not timed.
+    std::vector<PaintSample> samples = {{"button", button}};
 
     // 50 controls: buttons, picture buttons, speed buttons, edits and labels.
     for (int i = 0; i < 49; ++i) {
         TControl* c = nullptr;
+        const char* timed = nullptr; // the printed name of a kind that is timed
         switch (i % 5) {
         case 0: c = new TButton(form); break;
-        case 1: c = new TBitBtn(form); break;
+        case 1: c = new TBitBtn(form); timed = "bitbtn"; break;
         case 2: c = new TSpeedButton(form); break;
-        case 3: c = new TEdit(form); break;
+        case 3: c = new TEdit(form); timed = "edit"; break;
         default: c = new TLabel(form); break;
         }
         c->SetParent(form);
@@ -78,16 +92,33 @@
         // row 6 (x 536, y 220), inside the 640 x 480 form. The 49 new controls plus the first
         // button make 50.
         c->SetBounds(8 + (i % 7) * 88, 40 + (i / 7) * 30, 84, 26);
+        if (timed && i < 5) {
+            // The first button's caption, so that each timed paint has the same text to draw.
+            c->SetCaption("Button");
+            samples.push_back({timed, static_cast<TWinControl*>(c)});
+        }
     }
     Pump(50);
+
+    // The unskinned times have to be taken before MakeSkinner and SkinFormControls attach painters
+    // to the controls. Both medians of a control time the same message, so the ratio printed below
+    // compares like with like.
+    for (PaintSample& s : samples) s.plain = PaintTime(n, s.control, dc);
+    auto skinner = fixture.MakeSkinner(form);
+    skinner->SkinFormControls(form);
+    for (PaintSample& s : samples) s.skinned = PaintTime(n, s.control, dc);
+
     // Runs at least 5 times, or n / 10 for large n. Painters are freed first so each run
     // classifies every control again, and the freeing is part of the measured time.
     const double classify = Median(std::max(5, n / 10), [&] {
         skinner->FreePainters();
         skinner->SkinFormControls(form);
     });
-    std::printf("button paint, unskinned (system)  %8.1f us\n", plain);
-    std::printf("button paint, skinned             %8.1f us  (%.1fx)\n", skinned, skinned / plain);
+    for (const PaintSample& s : samples) {
+        const std::string label = std::string(s.name) + " paint, ";
+        std::printf("%-32s  %8.1f us\n", (label + "unskinned (system)").c_str(), s.plain);
+        std::printf("%-32s  %8.1f us  (%.1fx)\n", (label + "skinned").c_str(), s.skinned, s.skinned / s.plain);
+    }
     std::printf("classifying a 50-control form     %8.1f us  (with freeing the painters: %zu attached)\n", classify,
                 skinner->Painters.size());
     // The original bitmap goes back into the DC before the bitmap is deleted.
